When the liudao ranking gets data it cannot use, the log says little or nothing. A notice with missing or wrong data looks like an empty ranking, and an unreadable rank or groupID becomes an ordinary-looking number. The follow and team-view refusals do not say which player is affected. Please log these cases, as well as an answer that finds no table or rank label, a list record of the wrong class and a rank below 1. Name the player or the offending value where there is one. What the screen shows and which requests are sent must stay as they are.

The ranking screen takes data from two sources: the server's answer, held by LiudaoManager, and the level rows that stageText looks up. In both cases the present code copes with bad input by falling back to something harmless. That keeps the screen alive, but it also hides the fault, because the fallback often looks like a legitimate result. The need here is for diagnosis, so I want the fallbacks to stay and the log to say when one of them is used.

The clearest case is updateRank. It casts the result of getCurrentData to a CCArray and passes an empty array to reloadTable when the cast gives null. Three situations therefore look the same on screen: a ranking without players, a notice with no data behind it, and a notice with an object of another class behind it. Only the first is a normal state. I keep the uncast pointer in a local, so that null and the wrong class get separate messages, while an empty CCArray stays silent.

The same function has two more quiet exits. If getTable returns null, the rows go nowhere, and if m_rankLabel is null, the function returns before it writes the player's own rank. Each of them means that an answer arrived and part of it was dropped. I log both at that point, because this is where the loss happens. The label message carries the value of yesterdayrank, so the figure that should have appeared can still be read.

For the wrong class I print typeid(*data).name(). Its spelling depends on the compiler and may be mangled, but the class name is normally still recognisable in it, which is enough for a log line. The dereference is safe because the null case is handled in the branch before it. The file already relies on dynamic_cast, so run-time type information is available, and the only extra need is the typeinfo header.

Numbers that arrive as text are the second group. stageText passes groupID through c_atoi and subtracts 100. For "103" the result is 3, which is correct. For a groupID of "abc", c_atoi presumably gives 0 as the usual atoi does, and the stage text then carries the group number -100. The present lines format that without a word. With the new lines the text is still formatted with -100, but the log names the level id, the text "abc" and the number it is read as.

The return value of c_atoi cannot reveal this, since a 0 may come from "0" or from nonsense. So I need a separate test on the text itself. std::from_chars suits it well: it reports a text that does not start with a number, it reports a value that does not fit an int, and it gives the position where it stopped. Comparing that position with the end of the text catches trailing characters such as those in "12x". An empty text counts as unreadable too.

I considered using the parsed value from from_chars in place of c_atoi. I decide against it, because the two may disagree on inputs such as a leading space or a plus sign, and the number on screen could then change. With the check kept apart, " 3" causes a log line, yet the displayed value is still whatever c_atoi makes of it. The message gives that number, so a harmless deviation can be recognised as such.

A row's rank has the same weakness, and it reaches the screen through the record given to updateCell. I check it there, because that is the single point where a cell receives its record. If I checked it wherever the rank is turned into a number, one bad row would probably be reported more than once per fill. A text such as "abc" is reported as no whole number, together with the value it is read as. A readable rank below 1, for instance "0" or "-2", gets its own message, because no award band is meant for it.

Such a row still appears in the list. Hiding it, or blanking its badge and award, would be a visible decision about a player who may be perfectly real. It would also alter results that the existing cell tests may depend on. Logging leaves the decision open and gives whoever looks into it the value that came from the server.

updateCell also receives records that are not a LiudaoArena. The comment below the cast says that such a record becomes null and clears the cell, and that stays true. I only report the case where the incoming record is not null but the cast fails. A null record passes silently, because it is a plain way to say that the cell has nothing to show.

The third group is the refusals in onFollow and onInfo. Each tests for a missing record and an empty id in one condition and logs one fixed sentence. Take a row with the name "Lin", an empty id and the rank "4". Pressing follow currently logs that a row without a player id follows nobody, which does not help to find the row. The new line ends with 'Lin' (id '', rank '4'). When there is no record at all, a different sentence says so, because that points to the cell or the tip and not to the server's data.

The rank messages and both refusals describe a player in the same way, so one small helper builds that text. It includes the name, the id and the rank, each in quotes, because any of them may be empty and an empty pair of quotes is easier to notice than a gap. These values reach CCLog as arguments for %s and never as the format, so a percent sign in a name causes no trouble.

Cells are reused while the list scrolls, so a bad row can be reported again each time it is filled. I accept that, because a correct ranking produces none of these messages, and remembering which rows were already reported would need extra state that must be reset with each new answer. The conditions that guard the AddFriend and ViewTeam requests stay equivalent to the present ones: a null record or an empty id still returns before anything is sent.

A test should pin down mainly what does not change. A cell given the rank "abc" must still show its row, an object of another class must still clear the cell, and a notice with null data must still leave an empty table. Pressing follow or the team button without an id must send nothing. The existing expectation that stageText(4242) gives "4242" is unaffected, because the new check comes after the return for a missing row. If the test setup can capture log output, the most valuable check is that an empty array and null data are now distinguishable there.

@@ -8,7 +8,10 @@
  */
 #include "Classes/ui/panel/liudao/LiuDaoRank.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <typeinfo>
 
 #include "Classes/SmartRes.h"
 #include "Classes/framework/uiControl/CCTableViewLayer.h"
@@ -48,6 +51,32 @@
 // Notices are matched by their text, so this spelling must stay equal to the one that is posted.
 const char* const kRankNotice = "uiUpdataLiudaoRank";
 
+// True when the whole text is one decimal number that fits an int. The result of c_atoi alone
+// cannot tell an unreadable text from a real number.
+bool isWholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Names a ranked player in a log line. Each value is quoted, so that an empty one can be seen.
+std::string describePlayer(const LiudaoArena& record) {
+    return "'" + record.name + "' (id '" + record.id + "', rank '" + record.rank + "')";
+}
+
+// Only logs: the row is shown all the same, with the number that c_atoi makes of its rank.
+void reportBadRank(const LiudaoArena& record) {
+    const int rank = engine::c_atoi(record.rank.c_str());
+    if (!isWholeNumber(record.rank)) {
+        CCLog("LiudaoRankCell: the rank of %s is no whole number, it is read as %d",
+              describePlayer(record).c_str(), rank);
+    } else if (rank < 1) {
+        CCLog("LiudaoRankCell: the rank of %s is below 1, no award band is meant for it",
+              describePlayer(record).c_str());
+    }
+}
+
 }  // namespace
 
 namespace liudao {
@@ -68,10 +97,15 @@
         CCLog("liudao: no level row %d for a ranked player's stage", levelId);
         return std::to_string(levelId);
     }
+    const int group = engine::c_atoi(row->groupID.c_str());
+    if (!isWholeNumber(row->groupID)) {
+        CCLog("liudao: the groupID '%s' of level row %d is no whole number, it is read as %d",
+              row->groupID.c_str(), levelId, group);
+    }
     // The letters "ds" stand for the two arguments in order, a number and a text, so they must
     // change together. The group number is the id less 100: a groupID of "103" is shown as 3. The
     // saturating subtraction keeps an extreme id from overflowing the int.
-    return LangMgr::getInstance()->formatText(250, "ds", kStageTextBytes, engine::saturatingSub(engine::c_atoi(row->groupID.c_str()), 100),
+    return LangMgr::getInstance()->formatText(250, "ds", kStageTextBytes, engine::saturatingSub(group, 100),
                                               row->levelIndex.c_str());
 }
 
@@ -162,13 +196,27 @@
 
 void LiudaoRankLayer::updateRank(CCObject*) {
     LiudaoManager* run = LiudaoManager::getInstance();
-    auto* rows = dynamic_cast<engine::CCArray*>(run->getCurrentData());
+    CCObject* data = run->getCurrentData();
+    auto* rows = dynamic_cast<engine::CCArray*>(data);
+    // On screen these two cases look like a ranking without players; only the log tells them
+    // apart.
+    if (data == nullptr) {
+        CCLog("LiudaoRankLayer: %s came without any ranking data", kRankNotice);
+    } else if (rows == nullptr) {
+        CCLog("LiudaoRankLayer: %s came with a %s in place of the array of rows", kRankNotice,
+              typeid(*data).name());
+    }
     if (CCTableViewLayer* table = getTable()) {
         // Data that is not an array is replaced by an empty one, so rows from an earlier answer do
         // not stay on screen.
         table->reloadTable(rows != nullptr ? rows : engine::CCArray::create(), kCellKind, true);
-    }
-    if (m_rankLabel == nullptr) return;
+    } else {
+        CCLog("LiudaoRankLayer: there is no table, the ranking is not shown");
+    }
+    if (m_rankLabel == nullptr) {
+        CCLog("LiudaoRankLayer: there is no rankLabel, the player's own rank %d is not shown", run->yesterdayrank);
+        return;
+    }
     const int rank = run->yesterdayrank;
     // A rank of 0 is shown as text 38 instead of a number. The temporary strings live until the
     // end of this statement, so the c_str pointers must not be stored and used after it.
@@ -225,6 +273,12 @@
 
 void LiudaoRankCell::updateCell(CCObject* record) {
     auto* row = dynamic_cast<LiudaoArena*>(record);
+    if (row != nullptr) {
+        reportBadRank(*row);
+    } else if (record != nullptr) {
+        CCLog("LiudaoRankCell: a %s came in place of a LiudaoArena, the row shows no player",
+              typeid(*record).name());
+    }
     // The new row is retained before the old one is released; if both are the same object, the
     // reverse order could free it in between. A record of another class becomes null and clears
     // the cell.
@@ -277,8 +331,12 @@
 void LiudaoRankCell::onFollow(CCObject*) {
     if (isClickValid()) return;
     // A missing id stops here, so no request goes out without a player to name.
-    if (m_record == nullptr || m_record->id.empty()) {
-        CCLog("LiudaoRankCell: a row without a player id follows nobody");
+    if (m_record == nullptr) {
+        CCLog("LiudaoRankCell: the row has no record, nobody is followed");
+        return;
+    }
+    if (m_record->id.empty()) {
+        CCLog("LiudaoRankCell: no player id to follow for %s", describePlayer(*m_record).c_str());
         return;
     }
     CCLog("发送加好友数据");
@@ -366,8 +424,12 @@
 void LiudaoRankTip::onInfo(CCObject*) {
     // The tip can be open without a record, since setRecord ignores null, so both the record and
     // its id are tested before the request.
-    if (m_record == nullptr || m_record->id.empty()) {
-        CCLog("LiudaoRankTip: no player id to view");
+    if (m_record == nullptr) {
+        CCLog("LiudaoRankTip: the tip has no record, no team is viewed");
+        return;
+    }
+    if (m_record->id.empty()) {
+        CCLog("LiudaoRankTip: no player id to view the team of %s", describePlayer(*m_record).c_str());
         return;
     }
     screenkit::Command("ViewTeam").id(m_record->id).send();
